Low_decrypter looks for a message's key file and its master pad only in the key folder itself. Old messages need the files of past years, so those files can never be moved out of the folder, and it grows every year. Let deciphering also find either file in a subfolder of the key folder named after the year code, such as "keys/217/" for "user42.217". The key folder itself comes first, and a file found in neither place fails as it does today. Enciphering keeps using the key folder alone.

Low_decrypter needs two files to read a message: the sender's key file, whose name is the keyName argument, and a master pad, whose name is "Master." plus the suffix that ExtractFileSuffix takes from keyName. Both InitCreate calls receive folder_ as the folder. A file that is anywhere else cannot be used, whatever its name.

This becomes awkward with time, because the suffix ties each message to one year's files. A message from a past year can be read only with that year's files, so someone who still wants to read old mail has to keep them all next to the current ones. The code already knows which year a message belongs to, since it builds masterName from that suffix. It just makes no use of this knowledge when it chooses the folder.

I want deciphering to accept a second place: a subfolder of the key folder whose name is the suffix. Take folder_ "keys/" and keyName "user42.217", for which the suffix is presumably "217". At present the master pad is opened as "keys/Master.217" and the key file as "keys/user42.217". If both files have been moved to "keys/217/", the master pad's InitCreate fails first, with -43 for an absent file, and the message stays unread. With the new lookup, neither path in "keys/" opens, both paths in "keys/217/" do, and deciphering goes on from there.

The key folder has to be tried first. An installation that has moved nothing then gets exactly the folder it gets today, even if a directory called "217" happens to exist. If a file is present in both places, the one in the key folder wins. The new place therefore matters only where today's call would fail to open the file.

The two files are looked up independently. The master pad is shared by everyone for a year, while key files belong to single users, so an administrator may well move one kind and leave the other. For example, with "keys/Master.217" still in place and the key file at "keys/217/user42.217", Find gives "keys/" for the master pad and "keys/217/" for the key file. Requiring both files to be in the same folder would make such a half-finished move fail for no good reason.

One alternative is to call InitCreate with folder_ and to repeat the call with the subfolder when it fails. I decide against it, because InitCreate can fail for reasons other than an absent file. A key file's InitCreate also checks the password, and a wrong password should not start a search elsewhere. I would also have to reset and remake the object inside its TolHolder between the two attempts. Checking first whether the path opens keeps the question of where the file is apart from the question of whether it is good.

Another alternative is to let the folder argument of InitCreate hold several folders with a separator between them. Any separator I choose can already occur in a legitimate path, so that would change the meaning of strings that callers may pass today. A subfolder derived from the key name needs no new argument and leaves every signature alone.

For the check I use TypV2FileRef from the same factory, with SetFileName and OpenDF(0), where mode 0 is read only. TypV2FileRef also has Exists, but its return convention still has to be checked, and on this platform only regular files open, which is the property I need. A directory named "Master.217" is thus not taken for a pad.

Errors need some care. When neither path opens, Find reports success and leaves the key folder as the answer, so the InitCreate call that follows produces the same status as today. The same holds when SetFileName refuses a path, for instance because the subfolder makes it too long. When the factory cannot make the file object, TolHolder answers TOL_ERR_NO_MEMORY and I pass that on. Treating it as "not found" would be misleading, because a lack of memory could then send the search past a file that is really there.

The suffix comes from keyName, which arrives with the message, and it now becomes a directory name. It therefore goes through TolNameIsSafe before the subfolder's path is built, the same check that names from outside get elsewhere. An empty suffix, one that begins with a dot or one that holds a separator gives no subfolder, and the search then stays in the key folder. Find returns that folder without opening anything in this case.

InitCreate copies the folder as given, and the folder is documented as ending in "/". The subfolder's path is made by appending the year code directly to folder_, so it relies on that slash just as the file names do. An empty folder_ also works: the subfolder is then "217/" relative to the working directory. I say this in a comment next to the copy, because the dependence is easy to miss there.

Low_crypter stays out of this. It opens its files in mode 1 because drawing pad bytes advances offsets that are written back, and it works with the current year. If it could pick a copy from a subfolder, two copies of one pad could advance separately. Low_decrypter opens both files in mode 0, so it can safely read them from wherever they are kept. A short comment at the master pad's InitCreate in Low_crypter records the reason.

The extra cost is small. With the files in the key folder, each message costs one additional open and close per file. With both files in the subfolder, there are two attempts per file. The envelope reader passes its keyName straight to Low_decrypter, so it needs no change for this call. Whether it also looks for the key file by itself beforehand still has to be checked.

Tests should encipher a message, move the files and decipher it again in three layouts: both files in the subfolder, only the master pad there, and only the key file there. Another case should put a damaged copy in the subfolder while the good file stays in the key folder, and expect the message to be read. With no file in either place, the status must equal the one from the present lines. Finally, Low_crypter must still fail when this year's files exist only in the subfolder.

@@ -6,6 +6,10 @@
  * key's bytes as well. InitCreate comes first, and Low_crypter also needs a password in password_,
  * while Low_decrypter takes key name and password as arguments. Kill releases the helper and wipes
  * the password.
+ *
+ * Key files and master pads lie in the key folder. Those of past years may be moved to a subfolder
+ * named after their year code ("keys/217/user42.217", "keys/217/Master.217"): Low_decrypter looks
+ * there for each file that the key folder itself doesn't have. Low_crypter uses the key folder only.
  */
 #include "TypTolvenarV2.h"
 
@@ -53,6 +57,54 @@
   return rc;
 }
 
+// Where the files of one key year are read from: the key folder itself, or else its subfolder named
+// after the year code. Each file is looked up by itself, so a master pad may stay in the key folder
+// while the key files of its year have been moved, or the other way round.
+class YearFolders {
+ public:
+  // folder ends in "/" or is empty, as InitCreate receives it.
+  YearFolders(TypV2InstanceCreator* creator, const char* folder, const char* yearCode)
+      : creator_(creator), folder_(folder) {
+    // The year code is taken from a key name that came with the message. One that can't serve as a
+    // plain directory name gives no subfolder, and the search stays in the key folder.
+    if (TolNameIsSafe(yearCode)) yearFolder_ = folder_ + yearCode + "/";
+  }
+
+  // Puts the folder to open fileName in into *folderOut. A file found in neither place is no error
+  // here: the key folder is the answer then, and opening the file there gives the proper status.
+  int Find(const std::string& fileName, std::string* folderOut) const {
+    *folderOut = folder_;
+    if (yearFolder_.empty()) return TOL_OK;
+    bool opens = false;
+    int rc = Opens(folder_ + fileName, &opens);
+    // The key folder comes first, so a copy in the subfolder never hides a file that is in use.
+    if (rc != TOL_OK || opens) return rc;
+    rc = Opens(yearFolder_ + fileName, &opens);
+    if (rc == TOL_OK && opens) *folderOut = yearFolder_;
+    return rc;
+  }
+
+ private:
+  // Whether path can be opened for reading. Fails only when the file object can't be had, since that
+  // says nothing about the file.
+  int Opens(const std::string& path, bool* opens) const {
+    *opens = false;
+    TolHolder<TypV2FileRef> file(creator_->newTypV2FileRef());
+    const int rc = file.InitCreate();
+    if (rc != TOL_OK) return rc;
+    // A path that SetFileName refuses, a too long one for instance, counts as not found.
+    if (file->SetFileName(path.c_str()) != TOL_OK) return TOL_OK;
+    if (file->OpenDF(0) != TOL_OK) return TOL_OK;
+    file->CloseDF();
+    *opens = true;
+    return TOL_OK;
+  }
+
+  TypV2InstanceCreator* creator_;
+  std::string folder_;
+  std::string yearFolder_;  // empty when there is none to search
+};
+
 }  // namespace
 
 // Brings prefix, message, suffix and 16 head bytes to a multiple of 16 for AES. The result is 48
@@ -83,6 +135,8 @@
   if (folder == nullptr || strnlen(folder, kFolderSize - 1) >= kFolderSize - 1) {
     rc = TOL_ERR_FOLDER;
   } else {
+    // Kept as given. File names and the year subfolders of Low_decrypter are appended directly, so
+    // both rely on the "/" at its end.
     std::strcpy(folder_, folder);
   }
   if (rc == TOL_OK) {
@@ -166,6 +220,8 @@
   TolHolder<TypV2AES> aes(creator_->newTypV2AES());
   int rc = aes.InitCreate(creator_);
   TolHolder<TypV2MasterKey> master(rc == TOL_OK ? creator_->newTypV2MasterKey() : nullptr);
+  // No search in year subfolders here: drawing advances the offsets stored in the file, and two
+  // copies of one pad must not advance separately.
   if (rc == TOL_OK) rc = master.InitCreate(creator_, folder_, nullptr, uint64_t{1});
 
   unsigned char prefix[kMaxPrefixLength] = {};
@@ -264,13 +320,22 @@
   int rc = aes.InitCreate(creator_);
   char suffix[8] = {};
   if (rc == TOL_OK) rc = utils_->ExtractFileSuffix(keyName, suffix);
+  // Both files are opened read only, so it doesn't matter which of the two folders holds them.
+  const YearFolders folders(creator_, folder_, suffix);
+  std::string foundIn;
   TolHolder<TypV2MasterKey> master(rc == TOL_OK ? creator_->newTypV2MasterKey() : nullptr);
   if (rc == TOL_OK) {
     const std::string masterName = std::string("Master.") + suffix;
-    rc = master.InitCreate(creator_, folder_, masterName.c_str(), uint64_t{0});
+    rc = folders.Find(masterName, &foundIn);
+    if (rc == TOL_OK) {
+      rc = master.InitCreate(creator_, foundIn.c_str(), masterName.c_str(), uint64_t{0});
+    }
   }
   TolHolder<TypV2TolvenarKey> key(rc == TOL_OK ? creator_->newTypV2TolvenarKey() : nullptr);
-  if (rc == TOL_OK) rc = key.InitCreate(creator_, keyName, 0L, folder_, password, uint64_t{0});
+  if (rc == TOL_OK) rc = folders.Find(keyName, &foundIn);
+  if (rc == TOL_OK) {
+    rc = key.InitCreate(creator_, keyName, 0L, foundIn.c_str(), password, uint64_t{0});
+  }
 
   // Reads the field as x stands at that moment, so the order of calls matters: offset 0 is
   // readable at once, 8 after AES, 16 after the XOR with pad.
